When `--chromosomes` names a chromosome in the wrong naming style, such as `1` where the list has `chr1`, or `MT` where it has `chrM`, the refusal only says that the name is not listed. The user must then open the file to find the right spelling. The refusal should also give the listed name in the other style, if a usable one exists. Such names must still be refused.

In `choose`, each name from `--chromosomes` goes through `find`, and a negative index throws a refusal saying that the chromosome is not listed. That is correct, but it leaves out something the list already knows. The usual reason for such a miss is probably not an absent chromosome but the naming style: some assemblies write `chr1` and others write `1`, and the mitochondrion appears as `chrM` or `MT`. The list is at hand when the refusal is built, so looking for the other spelling there costs almost nothing.

I considered accepting the other spelling as a match, and decided against it. The header states that a name that is not listed is refused, and a silent match would give the user results under a name they did not type. It could also hide the fact that the sizes and the other inputs come from differently named assemblies. So the refusal stays, and only its text grows. I put the lookup in a file-local helper, `listedSpelling`, which uses the public `find` and `leftOut`, so the class declaration stays as it is.

For an ordinary name there is one other spelling: without `chr` if the name starts with it, otherwise with `chr` in front. The mitochondrion needs more, because `chrM` and `MT` differ by more than the prefix. When the part after any prefix is `M` or `MT`, the helper tries `chrM`, `chrMT`, `M` and `MT` in that order. The name the user typed is among these four, which is harmless because `find` has just failed for it. The comparison stays case-sensitive, so `Chr1` gets no suggestion from a list with `chr1`.

Take a list of `chr1`, `chr2` and `chrM`, all with positive lengths. Today `1` gives "chromosome 1 of --chromosomes is not listed", and `MT` gives the same sentence with its own name. With the change, the first ends in "is not listed, but chr1 is" and the second in "is not listed, but chrM is". A request for `chr9` finds neither `chr9` nor `9`, so the helper returns an empty string and the message keeps its present wording. A chromosome of length 0 must not be suggested, since the next check in the loop would refuse it as soon as the user followed the advice. The helper therefore skips any index for which `leftOut` is true. The suggested name goes through `shown`, as the requested name already does.

A test should pin down the suggestion in both directions, `1` against `chr1` and `chr1` against `1`, and the mitochondrial pair. It should also check that the wording is unchanged when no other spelling is listed, and when the only one listed has length 0. Each of these cases must still throw. `BinFolder` passes `std::nullopt` to `choose`, so it never enters this loop and is not affected.

@@ -24,6 +24,28 @@
   return nullptr;
 }
 
+namespace {
+
+// What the refusal of a name that is not listed adds when the list has the chromosome in the other
+// naming style: ", but chr1 is" for 1, ", but 1 is" for chr1. Empty when it has none to offer.
+std::string listedSpelling(const ChromosomeList& list, const std::string& name) {
+  const std::string prefix = "chr";
+  const bool prefixed = name.starts_with(prefix);
+  const std::string bare = prefixed ? name.substr(prefix.size()) : name;
+  std::vector<std::string> spellings{prefixed ? bare : prefix + bare};
+  // The mitochondrion differs by more than the prefix: chrM in one style, MT in the other. The name
+  // itself is among these four, which does no harm since it is not listed.
+  if (bare == "M" || bare == "MT") spellings = {"chrM", "chrMT", "M", "MT"};
+  for (const std::string& spelling : spellings) {
+    const int32_t index = list.find(spelling);
+    // One of length 0 would be refused in its turn, so it is not offered.
+    if (index >= 0 && !list.leftOut(index)) return ", but " + shown(spelling) + " is";
+  }
+  return "";
+}
+
+}  // namespace
+
 ChromosomeList::ChromosomeList(std::vector<std::pair<std::string, int64_t>> lengths, std::string source)
     : source_(std::move(source)) {
   all_.reserve(lengths.size());
@@ -49,7 +71,9 @@
     chosen_.assign(all_.size(), false);
     for (const std::string& name : *names) {
       const int32_t index = find(name);
-      if (index < 0) throw Refusal::about(source_, "chromosome " + shown(name) + " of --chromosomes is not listed");
+      if (index < 0)
+        throw Refusal::about(source_, "chromosome " + shown(name) + " of --chromosomes is not listed" +
+                                          listedSpelling(*this, name));
       if (leftOut(index)) throw Refusal::about(source_, "chromosome " + shown(name) + " of --chromosomes has length 0");
       chosen_[static_cast<size_t>(index)] = true;
     }
